A click on the menu button always opens the popup, even when the menu holds a single entry, so the user needs two clicks for one command. Let a menu ask, through a boolean attribute "runSingleItemDirectly" on its declaration or its class, that a click runs its only entry at once. Menus without the attribute must keep opening the popup as they do today.

The button opens its menu with showAsPopup and passes a literal false for the argument that decides whether a lone entry runs directly. ObjectMenu already supports the other behaviour: with true, a popup of one entry runs that entry at once, and the onClosed callback still runs although nothing is shown. So the capability exists, and the hard-coded false in clicked is what keeps it out of reach for this button.

Passing true unconditionally would be shorter, but it would change every existing button whose menu happens to have one entry. Some of those menus may be filled according to context, and there a popup that tells the user what is about to happen is worth the extra click. The choice therefore has to be opt-in, and it belongs to the menu, whose author knows whether a lone entry is safe to run unseen. A boolean attribute fits this: Class::getBooleanAttribute asks the variable's declaration first and then the class attributes, so one menu variable can differ from the rest of its class. A new reflected variable on the widget would add to the class's declared state for something the menu should decide. A menu without a class gets false, like a menu without the attribute.

Running the command directly raises a lifetime question. The command then runs inside the menu's own showAsPopup call, and it may rebuild the interface that owns the menu. The references already held cover this widget and the enclosing one, and the callback releases them, possibly before showAsPopup has returned. I therefore also retain the menu's owner in a local of clicked and release it after the call. By then the widget itself may be gone, so that last line touches only the local. The menu's owner is retained only when the attribute is set. Otherwise the helper is given a null pointer, which it probably accepts already, since a button at the top of a tree has no enclosing widget to pass.

Take a menu with the single entry "Reset" and the attribute set to true. At present showAsPopup receives false, so a one-line popup appears and "Reset" waits for a second click. With the change it receives true and "Reset" runs on the first click. If the same menu offers three entries, the argument is still true, but the popup opens, because only a popup of one entry is run directly. Without the attribute the argument stays false, and the one-line popup appears as before.

A test should pin down the one-entry menu with the attribute on its class, with the attribute on its declaration only, and with a declaration that says false against a class that says true. It should also check that isShowingPopup() is false after a direct run, and that a command which deletes the menu's owner leaves the click to finish cleanly. A one-entry menu without the attribute deserves a case too, since that default must not move.

@@ -1,5 +1,6 @@
 /*
- * A button whose target is a menu: a click opens that menu as a popup, and the button's icon and
+ * A button whose target is a menu: a click opens that menu as a popup, or runs the only entry of a
+ * menu that asks for it (see runsSingleItemDirectly), and the button's icon and
  * editability are taken from it. Editability is recomputed in one place, updateEnablement, reached
  * from initialisation, a new target, the menu's own enabled variable and enablementTrigger. The
  * popup ends in a callback that may run after the widget is gone, so the two share the alive flag.
@@ -11,6 +12,25 @@
 namespace flox
 {
 
+namespace
+{
+
+/*
+ * Whether a click runs the entry of a one-entry menu without showing the popup: the boolean
+ * attribute "runSingleItemDirectly" of the menu's declaration, else of its class. False by default,
+ * so that a menu has to ask for it: its user does not see the entry before it runs.
+ */
+bool runsSingleItemDirectly (ObjectMenu& menu)
+{
+    if (auto* menuClass = menu.getClass())
+        return menuClass->getBooleanAttribute (menu.getDeclaration(), "runSingleItemDirectly", false);
+
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 MenuDefaultWidget::MenuDefaultWidget()
 {
     enablementTrigger.setParent (this);
@@ -69,7 +89,12 @@
     auto references = std::make_shared<std::pair<zek::OwnerReference, zek::OwnerReference>> (std::move (ownReference),
                                                                                              std::move (enclosingReference));
 
-    menu->showAsPopup (*this, false, [this, stillAlive, references]
+    const bool runDirectly = runsSingleItemDirectly (*menu);
+    // A command run directly runs inside showAsPopup and may rebuild what holds the menu, so the
+    // menu's owner is kept until that call has returned.
+    auto menuReference = zek::retainOwnerReference (runDirectly ? menu : nullptr);
+
+    menu->showAsPopup (*this, runDirectly, [this, stillAlive, references]
     {
         if (*stillAlive)
         {
@@ -84,6 +109,9 @@
         zek::releaseOwnerReference (references->second);
         zek::releaseOwnerReference (references->first);
     });
+
+    // After a direct run this widget may be gone: only the local is used here.
+    zek::releaseOwnerReference (menuReference);
 }
 
 void MenuDefaultWidget::variableChanged (zek::Object& variable, zek::Object& changedObject)
